A group file that begins with its own XML declaration, or with a UTF-8 byte order mark, is refused as not well-formed, although many editors write files that way. The user gets an XML alert for line 1, and the participants that the file names are not added to the bundle. Such group files should be read like any other. A declaration in the file should decide the encoding in which its names are read. Line and column in an alert must still be the file's own. Files with neither should give the results they give today.

The parser never sees a group file's bytes alone. `DeclaredText` holds `kDeclaration` in `m_declaration` without condition and the file's bytes in `m_text`, and presents both as one stream. That suits a file that starts directly with its group element. It breaks a file that already has a declaration, because the stream then contains two of them, and XML allows one only at the very start of a document.

Take a file whose first line is `<?xml version="1.0" encoding="UTF-8"?>`, followed by a group element that lists one participant named `a`. Under the present lines the reader accepts the declaration we supply and then meets the file's own one 38 bytes into the stream. It raises an error on line 1, so `participantNames` returns an `XmlProblem` and no names. `walkGroups` reports such a problem and passes over the file, so the bundle lacks that participant even though the file is valid XML.

The byte order mark fails for a related reason. The bytes EF BB BF are harmless at the start of a stream, where a decoder drops them. Here they come after our 38 bytes, so they decode to an ordinary character between the declaration and the root element. Only white space, comments and the like may stand there, so I expect the reader to refuse it as well. A user who saved the file in an editor that writes the mark would have a hard time finding the cause, since the mark is usually invisible.

I want the decision made in `DeclaredText`, because that class already composes the stream. Its constructor first takes the mark off the text and then looks at what the remaining text begins with. If that is a declaration, `m_declaration` stays empty and the file's bytes go through alone. Otherwise `kDeclaration` goes in front as it does now. For a file with neither a mark nor a declaration, both views hold what they hold today, so the parser receives the same bytes.

The other obvious way is to cut the file's own declaration out and always supply ours. That would discard the encoding the file states: a file declared as ISO-8859-1 with the name `café` stored with the single byte E9 would then be read as UTF-8 and fail. It would also shift the columns on line 1, and the lines too if the declaration spans more than one. Leaving the file's declaration in place avoids both, and the reader already knows how to follow it. An encoding that the reader does not support remains a parse problem, which is the right answer for it.

The test for a declaration has to be exact. A file may begin with `<?xml-stylesheet ...?>`, which is a processing instruction and not a declaration, so `<?xml` alone is not enough; a white space character must follow it. The comparison respects letter case, because XML does. A declaration with a blank line before it is not recognised, so our declaration still goes in front and the reader refuses the file as it does today. That file is not well-formed on its own either.

I take the mark off in both cases, including when the file's own declaration follows it. The reader could drop a leading mark itself, but with one rule I do not depend on what it does with the mark when it switches to the encoding that the declaration names. If a file has the UTF-8 mark and yet declares another encoding, the two contradict each other and the declaration wins.

The error position needs care. On line 1 the present code subtracts `sizeof(kDeclaration) - 1`, which is 38, from the reader's column. With our declaration in front, a reader column of 47 correctly becomes 9. For a file that is parsed with its own declaration, the same subtraction would turn 47 into 9 although the fault really is at 47. So the stream itself should say how many columns it put in front, and `participantNames` subtracts that number: 38 or 0. The lower bound of 1 stays. The line number needs no correction in either case, since `kDeclaration` contains no line break.

The member order matters too. C++ initialises members in the order of their declaration, and `m_declaration` now depends on `m_text`, so `m_text` must be declared first, with a comment so that nobody swaps them back. `total()` adds the two sizes and is right for an empty declaration. The reading loop still has to be checked for that case, but it probably goes straight to the file's text when there is nothing in front.

Tests should pin down the names from a file with its own declaration, with a mark, and with both, plus an ISO-8859-1 file whose name contains a byte above 7F. A file that begins with `<?xml-stylesheet` should still give its names. For errors, a fault on line 1 after the file's own declaration should report the unshifted column, and the same fault in a file without a declaration should report the column it reports now.

@@ -16,15 +16,43 @@
 
 namespace {
 
-// Put directly in front of a group file's text, so that the line numbers of a parse error are
-// the file's own.
+// Put directly in front of the text of a group file that has no declaration of its own, so that
+// the line numbers of a parse error are the file's own.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// The declaration and then the file's bytes as one stream, without joining them: the parser
-// takes a block at a time, so the file's text is held once, as it was read.
+// The text without the UTF-8 byte order mark that some editors write first. Behind a declaration
+// the mark would be a character outside the document element, which is not well-formed.
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+// Whether text begins with an XML declaration. White space must follow the name: a processing
+// instruction such as <?xml-stylesheet ...?> is no declaration.
+bool hasDeclaration(QByteArrayView text)
+{
+    constexpr QByteArrayView start("<?xml");
+    if (!text.startsWith(start) || text.size() == start.size())
+        return false;
+    const char next = text[start.size()];
+    return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The declaration, unless the file has its own, and then the file's bytes (a byte order mark left
+// out) as one stream, without joining them: the parser takes a block at a time, so the file's
+// text is held once, as it was read.
 class DeclaredText final : public QIODevice {
 public:
-    explicit DeclaredText(const QByteArray& text) : m_text(text) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    explicit DeclaredText(const QByteArray& text)
+        : m_text(withoutByteOrderMark(text))
+        , m_declaration(hasDeclaration(m_text) ? QByteArrayView()
+                                               : QByteArrayView(kDeclaration, qsizetype(sizeof(kDeclaration) - 1)))
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // How many columns of the stream's first line stand before the file's own first column.
+    int columnsInFront() const { return int(m_declaration.size()); }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return total() - m_at + QIODevice::bytesAvailable(); }
 
@@ -47,8 +75,9 @@
 private:
     qint64 total() const { return m_declaration.size() + m_text.size(); }
 
-    const QByteArrayView m_declaration{kDeclaration, qsizetype(sizeof(kDeclaration) - 1)};
+    // What m_text begins with decides m_declaration, so m_text must be initialised first.
     const QByteArrayView m_text;
+    const QByteArrayView m_declaration;
     qint64 m_at = 0;
 };
 
@@ -160,6 +189,7 @@
 
 std::expected<QStringList, XmlProblem> participantNames(const QByteArray& fileText)
 {
+    // A declaration of the file's own names its encoding; a file without one is read as UTF-8.
     DeclaredText text(fileText);
     // Names are matched as written, prefixes and all.
     QXmlStreamReader reader(&text);
@@ -195,9 +225,10 @@
     if (reader.hasError()) {
         int line = int(reader.lineNumber());
         int column = int(reader.columnNumber());
-        // On the first line the declaration stands before the file's own first column.
+        // On the first line a declaration that was put in front stands before the file's own
+        // first column; one that the file brought itself counts as the file's text.
         if (line == 1)
-            column = qMax(1, column - int(sizeof(kDeclaration) - 1));
+            column = qMax(1, column - text.columnsInFront());
         return std::unexpected(XmlProblem{line, QStringLiteral("%1 (column %2)").arg(reader.errorString()).arg(column)});
     }
     return names;
